The stock search tests repeat two set-up steps in full wherever they need them. Counting searches to build a history spells out the string conversion and the store call in three tests. Handing the page a cloud answer spells out the byte buffer, the file object and the cast in two tests, one of which already keeps a private shortcut for it. Please have each step written once and shared, so that the tests show which stocks and counts they use. The stored counts, the answers fed to the page and the existing checks must stay as they are.

Two set-up steps recur in these tests, and neither is what the tests are about. One raises the search count of a stock code so that the history has content. The other packs a few stocks into a table answer and hands it to the page through setData. Both are written out in full at almost every use, so a reader has to get past the mechanics before seeing which codes, counts or rows matter.

The counting step appears in three forms. EmptyTextListsHistoryWithItsClearRow loops over a literal list in which 600036 stands three times and 000001 twice. HistoryHoldsAtMostTenMostSearchedFirst has a nested loop with its own conversion from QString. RendersResultsHistoryAndNoResult reuses one CVZString8 for two codes. All of them end in SearchFrequencyAutoAdd, so the only real differences are the code and how often it is counted.

The cloud step is repeated more literally. CloudAnswers contains the same block of three statements twice, each in its own scope: build the bytes, wrap them in a CVZMobileDbFile, pass GetDataReady to setData. CloudRowsWithoutACodeAreDropped needs it four times and therefore defines a lambda named feed with the same body. That lambda already shows the right shape for the step; it is just out of reach of the test next to it.

For the counts I want a free function beside the other database helpers, CountSearches, taking a code and a number of times. The number matters more than it may seem. In the first history test the reader currently has to count repeated literals and compare them with the comment, which says three times, twice and once. With the number as an argument, the calls read 3, 2 and 1 and match that comment directly.

I considered a helper that counts a code once and leaves the loops to the tests. It would remove the conversion but keep the nested loop in the limit test and the repeated literals in the first one. I also considered passing a map of codes to counts, but that hides the order in which the counts are written. I prefer to keep that order explicit, because I have not checked whether the store uses it to break ties.

The order does stay the same. Under the present lines the first test issues the store calls for 600036, 600036, 600036, 000001, 000001, 600519. Under the new lines, CountSearches with 600036 and 3 loops three times, then 000001 loops twice, then 600519 once, which gives the same six calls in the same sequence. The expected list of 600036, 000001 and 600519 therefore rests on the same input.

The limit test is where an off-by-one could slip in. The present inner loop runs while times is at most i, starting from 0, so index 2, which is 600009, is counted three times and index 11, which is 600030, twelve times. The helper's loop uses a strict comparison, so the argument has to be i + 1. For index 0 that gives one call for 600000, as now, and the comment above the loop keeps describing the values correctly.

The string conversion needs a little care. One present loop assigns a plain character pointer to the CVZString8, while another goes through toUtf8 and constData. The helper takes a QString and uses the second form, which covers both kinds of caller, since the codes are plain digits and come through unchanged. The temporary byte array lives until the end of the assignment statement, just as it does in the nested loop today.

For the cloud step, the shared function belongs in the fixture next to Codes, because it acts on a search page as the other static helpers there do. I call it AnswerFromCloud and give it the page and the stocks. The lambda captures search by reference and so cannot simply be moved; passing the page explicitly solves that. Calling setData through a SearchStock pointer is fine, since it is a public virtual override of the component's answer entry.

Lifetime is the main thing to preserve. The bytes must outlive the file object that reads them, and the answer structure is promised to a component only for the duration of the call. In the helper the vector is declared before the file, so it is destroyed after it, and both end when the function returns. That matches the scoped blocks in CloudAnswers and the lambda, so rows read afterwards still have to be held by the page itself. I keep that remark with the helper, where it now applies to both tests.

The long vector-of-pairs type would otherwise stand in both the builder and the new fixture function, so I give it the alias CloudStocks. It is the identical type, so the braced lists in the tests convert as before. For example, the answer with 坏行 and -inf, 云端一号 and 688990, and 空行 with an empty code still reaches the page as three records in that order, and the test still expects one opening, for 688990. The comment on CloudAnswer speaks of callers keeping the vector in a local, and I adjust it to name the single function that now does so.

No new test is called for, because the behaviour under test does not move. What has to hold is that the present expectations stay word for word: the history order and its last entry 600009, the single opening after the first cloud answer, the two listed codes after the second, and the dropped rows. If a helper let the bytes go too early, these are the checks I would expect to notice. The change also stays within this test source, using only calls that it makes already, so no header needs to follow.

@@ -101,10 +101,21 @@
   return Cell(&result, 0, 0);
 }
 
+// Raises the stored search count of a code by the given number, one store call per count. The counts
+// decide which stocks the history lists and in what order.
+void CountSearches(const QString& code, int times) {
+  CVZString8 code8;
+  code8 = code.toUtf8().constData();
+  for (int i = 0; i < times; ++i) QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
+}
+
+// The stocks of a cloud answer in record order, each a name and a code.
+using CloudStocks = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Builds the bytes of a table answer with one record per pair, holding only a name and a code. The
-// file object that reads it takes a raw pointer and a length, so callers keep the returned vector
-// in a local beside that object.
-std::vector<uint8_t> CloudAnswer(const std::vector<std::pair<std::u16string, std::u16string>>& stocks) {
+// file object that reads it takes a raw pointer and a length, so AnswerFromCloud keeps the returned
+// vector in a local beside that object.
+std::vector<uint8_t> CloudAnswer(const CloudStocks& stocks) {
   CVZTableFileBuilder b(1, 0);
   const int name = b.AddField(kFieldTypeText | kDataIdName, 24);
   const int code = b.AddField(kFieldTypeText | kDataIdSearchCode, 16);
@@ -194,6 +205,13 @@
     search->searchBar()->setText(text);
     search->searchBarTextDidChange(text);
     Settle(search);
+  }
+  // Hands the page a cloud answer with these stocks. The bytes and the file object end with the
+  // call, so the rows read afterwards must be held by the page itself.
+  static void AnswerFromCloud(SearchStock* search, const CloudStocks& stocks) {
+    const std::vector<uint8_t> bytes = CloudAnswer(stocks);
+    CVZMobileDbFile file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    search->setData(file.GetDataReady());
   }
   static QStringList Codes(SearchStock* search) {
     QStringList codes;
@@ -253,11 +271,9 @@
 TEST_F(SearchStockTest, EmptyTextListsHistoryWithItsClearRow) {
   // The codes are counted three times, twice and once, which fixes the expected order 600036,
   // 000001, 600519. Repeats raise a count and do not add rows.
-  for (const char* code : {"600036", "600036", "600036", "000001", "000001", "600519"}) {
-    CVZString8 code8;
-    code8 = code;
-    QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
-  }
+  CountSearches("600036", 3);
+  CountSearches("000001", 2);
+  CountSearches("600519", 1);
   RecordingSearch* search = Show("StockSearchPage", nullptr);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(Codes(search), (QStringList{"600036", "000001", "600519"}));
@@ -280,13 +296,7 @@
   // The code at index i is counted i + 1 times: 600000 once, 600030 twelve times. The ten highest
   // counts are 12 down to 3, so the list ends with 600009 at index 2, and 600000 and 600004 fall
   // out.
-  for (int i = 0; i < codes.size(); ++i) {
-    for (int times = 0; times <= i; ++times) {
-      CVZString8 code8;
-      code8 = codes[i].toUtf8().constData();
-      QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
-    }
-  }
+  for (int i = 0; i < codes.size(); ++i) CountSearches(codes[i], i + 1);
   RecordingSearch* search = Show("StockSearchPage", nullptr);
   ASSERT_NE(search, nullptr);
   const QStringList history = Codes(search);
@@ -580,19 +590,11 @@
 TEST_F(SearchStockTest, CloudAnswers) {
   RecordingSearch* search = Show("StockSearchPage", nullptr);
   ASSERT_NE(search, nullptr);
-  {
-    const std::vector<uint8_t> bytes = CloudAnswer({{u"云端一号", u"688990"}});
-    CVZMobileDbFile file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    search->setData(file.GetDataReady());
-  }
+  AnswerFromCloud(search, {{u"云端一号", u"688990"}});
   // A single stock in the answer is opened directly, without a choice in the list.
   ASSERT_EQ(search->opened.size(), 1u);
   EXPECT_EQ(search->opened[0].params.value("stockCode").toString(), "688990");
-  {
-    const std::vector<uint8_t> bytes = CloudAnswer({{u"云端一号", u"688990"}, {u"云端二号", u"688991"}});
-    CVZMobileDbFile file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    search->setData(file.GetDataReady());
-  }
+  AnswerFromCloud(search, {{u"云端一号", u"688990"}, {u"云端二号", u"688991"}});
   // Two stocks open nothing further; they replace the rows of the list instead.
   EXPECT_EQ(search->opened.size(), 1u);
   EXPECT_EQ(Codes(search), (QStringList{"688990", "688991"}));
@@ -608,22 +610,15 @@
 TEST_F(SearchStockTest, CloudRowsWithoutACodeAreDropped) {
   RecordingSearch* search = Show("StockSearchPage", nullptr);
   ASSERT_NE(search, nullptr);
-  // The bytes and the file object end with each call, so the rows read afterwards must be held by
-  // the page itself.
-  auto feed = [&](const std::vector<std::pair<std::u16string, std::u16string>>& stocks) {
-    const std::vector<uint8_t> bytes = CloudAnswer(stocks);
-    CVZMobileDbFile file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    search->setData(file.GetDataReady());
-  };
-  feed({{u"坏行", u"-inf"}});
-  feed({{u"空行", u""}});
+  AnswerFromCloud(search, {{u"坏行", u"-inf"}});
+  AnswerFromCloud(search, {{u"空行", u""}});
   EXPECT_TRUE(search->opened.empty()) << "a page opened for a row without a code";
   // Rows are dropped before they are counted: one of three remains here, which makes it a single
   // find and opens the page. In the next answer two of three remain, so they are listed.
-  feed({{u"坏行", u"-inf"}, {u"云端一号", u"688990"}, {u"空行", u""}});
+  AnswerFromCloud(search, {{u"坏行", u"-inf"}, {u"云端一号", u"688990"}, {u"空行", u""}});
   ASSERT_EQ(search->opened.size(), 1u);
   EXPECT_EQ(search->opened[0].params.value("stockCode").toString(), "688990");
-  feed({{u"坏行", u"-inf"}, {u"云端一号", u"688990"}, {u"云端二号", u"688991"}});
+  AnswerFromCloud(search, {{u"坏行", u"-inf"}, {u"云端一号", u"688990"}, {u"云端二号", u"688991"}});
   EXPECT_EQ(Codes(search), (QStringList{"688990", "688991"}));
 }
 
@@ -676,11 +671,8 @@
 }
 
 TEST_F(SearchStockTest, RendersResultsHistoryAndNoResult) {
-  CVZString8 code8;
-  code8 = "600036";
-  QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
-  code8 = "000001";
-  QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
+  CountSearches("600036", 1);
+  CountSearches("000001", 1);
   const QVariantMap fromSelf{{"back_pageid", "2201"}};
   RecordingSearch* search = Show("StockSearchPage", &fromSelf);
   ASSERT_NE(search, nullptr);
